The settlement page tells the player that the run has ended and how many leaves it paid, but not how the fight went. The run already counts the enemies and bosses felled, and this page leaves that number out, so the player leaves without seeing it. Please show the kill count on the settlement page, as it stood when the page came up, with a zero shown as a zero. The line should be readable against the dimmed scene and stay clear of the message, the leaves and the button inside the frame.

The page that buildSettlementPage makes has a title, the message, the row with the gold leaf and the gained number, and the button that calls leaveSettlement. None of these says how many enemies the run defeated. The run record already carries that figure: RunRecord has a kills field that counts enemies and bosses felled this run, and it is meant for a summary. So the need is purely one of presentation, and this file is where the page's content is decided.

The difficulty is timing. buildSettlementPage runs while the scene is being built, when the page is still hidden and the run has not been played. If I wrote the count into a label there, it would read 0, or there might be no run controller to ask yet. The message and gained labels avoid this because they are returned as refs in SettlementPage, and the run controller probably writes them when it settles. Doing the same for the kills would need a new field in SettlementPage and new code in the controller, so the change would spread over several files for one line of text.

Instead I let the label fill itself in. A small behaviour, KillsLine, sits on the label's own object and reads the count in start(). The engine calls start before a behaviour's first update, and an object that is hidden through its parent does not update, so start should come only once the settlement page is shown. That this holds for start as well as for update is my inference from how awake and update treat hidden objects, so it still has to be checked. The record comes from leaf::findRunRecord, which needs only the data and not the controller's own operations. leaveSettlement keeps looking up gamecontrol, because it calls returnhomepage().

I considered reading the count in update(), but I prefer start(). A shot still in flight when the hero dies could fell another enemy while the page is up, and a total that moves behind a finished result looks wrong. Reading once gives the number as it stood when the page came up. It also avoids building a string every frame. Pausing should not matter either: start() does not depend on game time, so a run ended from the paused menu gets its line too.

The label begins with empty text. The page may be shown late in one frame and the behaviour may start only in the next, so the line can be missing for about one frame. That is better than briefly showing a zero that is not true. If findRunRecord answers nothing, as it does outside a run, start() returns and the line stays empty.

Placement needs some care. The message and the leaves row stand where the tuning puts them, so no spot inside the frame is certain to be free, and the button has its own place there as well. I put the line on the page itself, just above the frame. With kWindowTop at 220, a text size of 28 and a height of 28 times 1.4, which is 39.2, the line starts at 172.8 and ends at 212, which leaves 8 units before the frame. Because kKillsTop is computed from kWindowTop, the line follows the frame if the frame moves. The colour is kPaper rather than kFrameHeading, since the dark heading colour is meant for the light frame and this text stands on the dimmed scene.

Take a run that ends with kills at 37. At present the page shows the message and the leaves, and 37 appears nowhere on it. With the new label the line above the frame reads "击败敌人 37". A run that ends before anything is defeated has kills at 0 and reads "击败敌人 0", which is a true result and so is not hidden. The label is as wide as the window, 480 units, so even a ten-digit count at size 28 should fit on one line.

Nothing changes for the caller. The function keeps its parameters and still returns the page, the message's text and the gained number's text, and the button keeps its action and its Main shortcut. The comment at the head of the file lists what the page holds, so it has to mention the new line.

A test should build the run scene, set kills on the record, show the page, tick the world and expect the text of deadkills to end in that number. It should then raise kills, tick again and expect the same text, and a second case should cover 0. Two things remain to be checked outside this page: that settling does not reset kills before the page starts, and whether a continued run restores the count. The look over the dimmed scene is best judged by eye.

@@ -1,14 +1,16 @@
 // The settlement page's layout: a framed window with a title, the message, the leaves gained and
-// one button.
+// one button; above the frame stands the count of enemies the run felled.
 #include "content/run/settlement_page.h"
 
 #include <string>
 
 #include "content/run/run_scene.h"
 #include "content/run/ui_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/shortcut.h"
+#include "game/data/run_record.h"
 #include "game/run/gamecontrol.h"
 
 namespace content {
@@ -17,6 +19,9 @@
 
 constexpr float kWindowTop = 220, kWindowWidth = 480;
 constexpr float kWindowHeight = kSettlementOfferTop + kSettlementOfferHeight + 28;
+// The kill count ends a little above the frame and moves with it.
+constexpr float kKillsSize = 28, kKillsHeight = kKillsSize * 1.4f, kKillsGap = 8;
+constexpr float kKillsTop = kWindowTop - kKillsGap - kKillsHeight;
 constexpr float kTitleTop = 28, kTitleSize = 44;
 constexpr float kTextWidth = 456;
 constexpr float kLeafSize = 56, kLeafGap = 8, kNumberWidth = 160;
@@ -27,6 +32,19 @@
     world.setTimeScale(1);
     if (auto* run = world.findComponent<leaf::gamecontrol>("Main Camera")) run->returnhomepage();
 }
+
+// Writes the run's kill count into the label on its own object. The page is built hidden, long
+// before the run ends, so the count is read when the page is first shown. It is read only once:
+// a shot that lands after the settlement does not change the result on show.
+class KillsLine : public engine::Behaviour {
+public:
+    void start() override {
+        auto* label = gameObject().get<engine::UiText>();
+        const engine::Ref<leaf::RunRecord> run = leaf::findRunRecord(world());
+        if (!label || !run) return;
+        label->text = "击败敌人 " + std::to_string(run->kills);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +82,15 @@
     gainedText.bold = true;
     gainedText.color = kFrameHeading;
 
+    // The tuned labels may stand anywhere inside the frame, so the kill count stays outside it.
+    // Its text is empty until KillsLine writes it, so that no false zero is ever shown.
+    engine::GameObject& kills =
+        uiObject(world, page, "deadkills", {0, kKillsTop, kWindowWidth, kKillsHeight});
+    auto& killsText = addText(kills, "", kKillsSize);
+    killsText.bold = true;
+    killsText.color = kPaper;  // on the dimmed scene, not on the light frame
+    kills.add<KillsLine>();
+
     engine::addShortcuts(
         textButton(world, window, "again", {0, kButtonTop, kButtonWidth, kButtonHeight},
                    "button_green", "返回首页", [&world] { leaveSettlement(world); }),
